The path fuzzer measures length, metrics and the point at a distance only without a step budget, so the code that stops a measurement early is never fuzzed. A host that keeps its lock during short work relies on that stop.

Please have the fuzzer run these three measurements within a limited number of steps too. A limited run must either stop or end exactly as the unlimited one does, with the same result or the same refusal. The steps must also be counted honestly: a run that finishes must not finish with fewer steps than it spent.

The fuzz target calls path_length_value, path_metrics_value and point_at_length_json with a text and a tolerance, and leaves out their last parameter. That parameter is a MeasureBudget pointer that defaults to nullptr, so every measurement here runs unlimited. A fault in counting the steps, or in leaving a measurement halfway, cannot show up in this target today.

The budget matters to real callers. It exists for a host that does short work with its lock kept, because even a short path can take many halving steps when its curves are huge or the tolerance is fine. Once the steps are spent, the measurement stops by MeasureBudgetSpent and has no result. I read that as a thrown exception, which is probably right, since the type is an empty struct and none of the three return types has room for such a state.

The useful property is differential. A budget may only decide whether a measurement finishes; it must not alter what the measurement says. So the unlimited run serves as the reference, and the limited run must either stop or reproduce its outcome. This needs no expected values written by hand, which suits arbitrary input.

Refusals need the same treatment as results. A path whose length is not finite is refused by name, and a limited run that gets far enough must refuse in the same words. I therefore reduce an outcome to text: write_json of the result, or the message of the TarnelError. Comparing text also sidesteps the comparison of doubles, where -0.0 equals 0.0 and a real difference would be hidden. JSON text and a refusal message cannot be mistaken for each other here, because point_at_length_json returns a string and write_json puts it in quotation marks.

The simplest alternative is to pass a budget in the existing calls and catch MeasureBudgetSpent beside TarnelError. That would catch crashes, but it would accept a wrong length computed under a budget, and an early stop in the first call would skip the bounding box, the metrics and the point. Keeping the unlimited run and adding the limited one beside it retains everything that is exercised now.

The helper measured does this for one measurement. It runs the lambda with nullptr, hands the outcome to check_budget, and then returns the result or rethrows the refusal. Because it rethrows, the existing catch block in measure still sees the same TarnelError and still checks its message by name. The order also stays: when the length is refused, the later measurements are skipped as they are now. The limited run catches its own TarnelError inside outcome_within, so an unexpected refusal there becomes a mismatch that traps and cannot slip into the outer catch as an allowed message.

The counting deserves its own check. Each node visited by cubic_length spends a step, so the remaining steps can never exceed the given ones, and a run that finishes must not have overdrawn its budget. From the difference I know how many steps the finished run spent. The measurement is deterministic, so the same measurement with one step fewer must stop. This pins the boundary from below. I do not assert that exactly the spent number is enough, because the description leaves open whether stopping happens on spending the last step or on asking for one more.

Take an input that is a line feed followed by M0 0C0 10 10 10 10 0, which is 21 bytes. The size picks the tolerance 0.5. Today the length is measured without a limit, and only a wrongly named refusal could trap in measure. With the new constants, 21 / 10 gives index 2, which is 17 steps. By the stated halving rule, the control polygon exceeds the chord by 20 for the whole curve and by about 2.02 for each half, so both levels are split. The quarters exceed it by about 0.20 and 0.29, which is within 0.5. That makes 1 + 2 + 4 = 7 nodes, so the limited run finishes with 10 steps left and must give the same length text. The repeat with 6 steps must stop.

An input with the same path and tolerance but a size that selects 0 or 1 steps shows the other side. The root node alone would use up a single step and its halves still need visiting, so the limited length run stops and there is no outcome to compare. For a path of straight lines there is no cubic to halve, so a budget of 0 should leave the length unaffected. In that case no steps are spent, and check_budget returns before it would build a budget of -1.

I pick the steps from size / 10 because the tolerance comes from size % 10, the table having ten entries. Every tolerance can therefore meet every budget, provided that inputs of enough sizes are tried. The values range from 0, which forbids any halving, to 65536, and I leave out negative ones because nothing says what a negative budget means.

Time per input is a concern, as the comment on MEASURED_SEGMENTS says that each curve may take 2^16 halvings. The unlimited run costs what it did before. Each limited run adds at most 65536 steps, and its repeat adds fewer than that, so the extra halving work is bounded whatever the number of curves. The bounding box takes no budget, so its call stays as it is.

What still has to be confirmed is that the target builds and that a run over the existing corpus stays clean with these checks. The cases to watch are a finished limited run, a stopped one, a refusal such as a path of moves only, and a path of lines with a budget of 0. The comment at the top should also state the new guarantee, since it lists what the target checks besides crashes.

@@ -3,7 +3,8 @@
 // refused operation leaves it as it was), written in every form, and measured. Besides crashes
 // it checks that a refused edit changes nothing, that every written form reads back with the
 // same commands, and that measuring the written text gives a result or the one refusal a
-// measurable path allows. Built and run by fuzz/run.sh.
+// measurable path allows. A measurement within a budget of steps must stop or end as the one
+// without a budget does, and must count its steps. Built and run by fuzz/run.sh.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,10 @@
 // bounded.
 constexpr std::size_t MEASURED_SEGMENTS = 16;
 
+// The steps a measurement is repeated within, picked by the input's size: from none at all to
+// enough for most curves. They also bound the time the repeated measurements add.
+constexpr std::int64_t BUDGETS[] = {0, 1, 17, 200, 4096, 65536};
+
 std::string commands_of(const std::vector<Segment>& segments) {
     std::string letters;
     for (const Segment& segment : segments) letters.push_back(segment.command);
@@ -38,6 +43,50 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// How a measurement ends within a budget: its result as JSON text or the message of its refusal;
+// none when the budget stopped it.
+template <class Measurement>
+std::optional<std::string> outcome_within(const Measurement& measurement, MeasureBudget& budget) {
+    try {
+        return write_json(measurement(&budget));
+    } catch (const MeasureBudgetSpent&) {
+        return std::nullopt;
+    } catch (const TarnelError& error) {
+        return error.message();
+    }
+}
+
+// Within a budget a measurement stops or ends as expected (its outcome without a budget). One
+// that ended has not overdrawn the budget, and stops when given a step less than it spent.
+template <class Measurement>
+void check_budget(const Measurement& measurement, const std::string& expected,
+                  std::int64_t steps) {
+    MeasureBudget budget{steps};
+    const std::optional<std::string> outcome = outcome_within(measurement, budget);
+    check(budget.steps <= steps);
+    if (!outcome) return;
+    check(*outcome == expected);
+    check(budget.steps >= 0);
+    const std::int64_t spent = steps - budget.steps;
+    if (spent == 0) return;
+    MeasureBudget too_small{spent - 1};
+    check(!outcome_within(measurement, too_small));
+}
+
+// The result of a measurement without a budget, or its refusal thrown on, once the same
+// measurement within a budget of steps is checked against it.
+template <class Measurement>
+auto measured(const Measurement& measurement, std::int64_t steps) {
+    try {
+        auto result = measurement(nullptr);
+        check_budget(measurement, write_json(result), steps);
+        return result;
+    } catch (const TarnelError& error) {
+        check_budget(measurement, error.message(), steps);
+        throw;
+    }
 }
 
 // Infinite and NaN coordinates are written as words that do not read back as numbers.
@@ -72,18 +121,31 @@
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
 
-// Every measurement gives a result (null where a value is not finite) or refuses by name.
+// Every measurement gives a result (null where a value is not finite) or refuses by name, and
+// those that take a budget are checked within one as well.
 void measure(const std::string& text, std::size_t size) {
     const double tolerance = TOLERANCES[size % std::size(TOLERANCES)];
     const double factor = DISTANCES[(size / 7) % std::size(DISTANCES)];
+    // Divided by the number of tolerances, so that each tolerance meets each budget.
+    const std::int64_t steps = BUDGETS[(size / std::size(TOLERANCES)) % std::size(BUDGETS)];
     const std::optional<std::uint64_t> decimals =
         size % 5 == 0 ? std::nullopt : std::optional<std::uint64_t>(size % 11);
     try {
-        const double length = path_length_value(text, tolerance);
+        const double length = measured(
+            [&](MeasureBudget* budget) { return path_length_value(text, tolerance, budget); },
+            steps);
         (void)write_json(path_bbox_value(text, decimals));
-        (void)write_json(path_metrics_value(text, decimals, tolerance));
-        (void)point_at_length_json(text, std::isfinite(length) ? length * factor : factor,
-                                   tolerance);
+        (void)measured(
+            [&](MeasureBudget* budget) {
+                return path_metrics_value(text, decimals, tolerance, budget);
+            },
+            steps);
+        const double distance = std::isfinite(length) ? length * factor : factor;
+        (void)measured(
+            [&](MeasureBudget* budget) {
+                return point_at_length_json(text, distance, tolerance, budget);
+            },
+            steps);
     } catch (const TarnelError& error) {
         // A path without drawable segments, or a value that is not a finite number, by name.
         const std::string& m = error.message();
